The stream tests cover reading well but say little about what ends up in a file. Nothing checks updating an existing file in place, cutting it shorter, refusing a write on a stream opened for reading, or moving a memory stream's whole content to and from files and other streams. The failed-creation test checks only the exception type, not that the message names the path. Please cover these cases, and check written files by reading them independently of the stream classes, so that a regression that damages saved data fails a test.

The weak spot is the write side. In WritesAndReadsBack, TFileStream writes 10, 20 and 30, and another TFileStream reads them back. Such a round trip shows that the class agrees with itself, which is less than showing that the file holds the right bytes. An error made symmetrically in reading and writing would pass it.

Several declared operations also have no case at all: fmOpenReadWrite, SetSize on a file, the EWriteError raised by WriteBuffer, and the four load and save members of TMemoryStream. Their contracts are stated in the stream header, so I can derive the expected values from it. Readers and writers of pictures probably rely on these operations, and a mistake there would damage data quietly.

I start with a way to look at a file that does not involve the classes under test. A small static function in the fixture, BytesOnDisk, opens the path with std::ifstream in binary mode and returns a vector of bytes. The fstream header is already included, and I add iterator and vector for the names that the function uses. If the file is missing, the result is an empty vector, and since every expectation compares with a non-empty one, that case fails as it should.

Reading through TMemoryStream::LoadFromFile would be shorter, but it probably goes through TFileStream, so the check would again depend on the code it judges. Putting the function in the fixture keeps it next to dir, where the file tests already find their shared state. It can be static because it needs only the path.

With this in place, WritesAndReadsBack gains one expectation between the writing scope and the reading stream. The writing stream is destroyed at the end of its scope, so the file is closed by then. For the input 10, 20, 30 the present lines compare the size and the last byte as TFileStream reports them. The new line also compares all three bytes as std::ifstream delivers them, so a wrong first byte is now caught.

For fmOpenReadWrite, the property worth pinning is that opening keeps the content, whereas fmCreate truncates. I begin with a file of 1, 2, 3, 4, 5 and expect Size to be 5 right after opening. Seeking -2 from soEnd gives position 3, where I write 40. The next ReadUInt8 must return 5, because reads and writes share one position and the write moved it to 4.

The same case then calls SetSize(4), which cuts off that last byte. Size must report 4, and the file must hold 1, 2, 3, 40 once the stream is closed. This one result proves both the overwrite and the cut: a truncating open would lose the first three bytes, and a SetSize without effect would leave the 5. I do not grow the file here, because the header says nothing about the content of the added part.

The write failure uses a stream opened with fmOpenRead on a file of three bytes. Writing 7 and 8 to it must raise EWriteError with the text "Stream write error", which is the header's wording. A check of the type alone would be weaker, since the exceptions carry fixed texts that the application's default handler shows. Afterwards the file must still contain 1, 2, 3. This does not depend on file permissions, so it should hold for a privileged user as well, because the descriptor itself is opened read-only.

For the memory stream I deliberately choose awkward starting positions. In the stream-to-stream case the source stands at position 3 of 4, and the receiver already holds five bytes. LoadFromStream is documented to take everything from the start of the source and to set the receiver's position to 0. So the size becomes 4, and ReadUInt32LE over 9, 8, 7, 6 gives 0x06070809. An implementation that starts at the source's current position would deliver one byte, and one that appends would give a larger size.

That read leaves the receiver at its end, which is a useful state for SaveToStream. The member is const, so it has no business moving the position, and the target must still receive all four bytes. The file case follows the same idea: a stream at position 2 is saved, and the file must hold 1, 2, 3. Loading that file into a stream of four nines must leave exactly three bytes. I make no claim about the position after LoadFromFile, because the comment in the header speaks of it only for a source stream.

The failed creation deserves more than its type. At present the expression with fmCreate on a path with missing parents passes for any EFCreateError, even one with an empty message. I replace it with a try block that expects the prefix Cannot create file, the quoted path and a full stop with a space, followed by further text from the system. I leave that text unspecified because it depends on the platform. The type is still enforced, since another exception would escape the catch clause and fail the test. The price is that FAIL returns from the test if nothing is thrown, so the directory check after it does not run in that case. I accept this because the test has already failed by then.

No production code has to change, since each expectation follows from the headers and the existing behaviour. The new files get different names inside dir, and TearDown removes that directory with its contents, so nothing remains on disk. One thing still has to be checked when the tests run: on every supported platform, a file made by SaveToFile must be one that its owner can reopen for writing. The mode given at creation probably ensures that.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace graphics {
 namespace {
@@ -72,6 +74,23 @@
     EXPECT_THROW(target.CopyFrom(source, 4), EReadError);
 }
 
+TEST(MemoryStream, LoadsAndSavesTheWholeContent) {
+    TMemoryStream source(std::vector<uint8_t>{9, 8, 7, 6});
+    source.SetPosition(3);
+    TMemoryStream s(std::vector<uint8_t>{1, 2, 3, 4, 5});
+    // All 4 bytes of the source replace the old 5, although the source stands at position 3.
+    s.LoadFromStream(source);
+    EXPECT_EQ(s.Size(), 4);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.ReadUInt32LE(), 0x06070809u);
+    // The position is now at the end, and saving still writes everything.
+    TMemoryStream target;
+    s.SaveToStream(target);
+    EXPECT_EQ(target.Size(), 4);
+    EXPECT_EQ(target.Memory()[0], 9);
+    EXPECT_EQ(target.Memory()[3], 6);
+}
+
 class FileStreamTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,6 +101,13 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Reads a file without the stream classes, so that checks of what they wrote do not rest on
+    // them.
+    static std::vector<uint8_t> BytesOnDisk(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>());
+    }
     std::filesystem::path dir;
 };
 
@@ -92,6 +118,7 @@
         const uint8_t bytes[] = {10, 20, 30};
         out.WriteBuffer(bytes);
     }
+    EXPECT_EQ(BytesOnDisk(path), (std::vector<uint8_t>{10, 20, 30}));
     TFileStream in(path, fmOpenRead);
     EXPECT_EQ(in.Size(), 3);
     uint8_t back[3];
@@ -100,6 +127,52 @@
     EXPECT_THROW(in.ReadUInt8(), EReadError);
 }
 
+TEST_F(FileStreamTest, ReadWriteModeChangesTheFileInPlace) {
+    const std::string path = (dir / "b.bin").string();
+    TMemoryStream(std::vector<uint8_t>{1, 2, 3, 4, 5}).SaveToFile(path);
+    {
+        TFileStream s(path, fmOpenReadWrite);
+        // Unlike fmCreate, this mode keeps the 5 bytes that are there.
+        EXPECT_EQ(s.Size(), 5);
+        EXPECT_EQ(s.Seek(-2, soEnd), 3);
+        const uint8_t forty[] = {40};
+        s.WriteBuffer(forty);
+        // Reads and writes share one position, so the byte after the written one comes next.
+        EXPECT_EQ(s.ReadUInt8(), 5);
+        s.SetSize(4);
+        EXPECT_EQ(s.Size(), 4);
+    }
+    EXPECT_EQ(BytesOnDisk(path), (std::vector<uint8_t>{1, 2, 3, 40}));
+}
+
+TEST_F(FileStreamTest, WritingToAReadOnlyStreamRaisesWriteError) {
+    const std::string path = (dir / "c.bin").string();
+    TMemoryStream(std::vector<uint8_t>{1, 2, 3}).SaveToFile(path);
+    TFileStream in(path, fmOpenRead);
+    const uint8_t bytes[] = {7, 8};
+    try {
+        in.WriteBuffer(bytes);
+        FAIL();
+    } catch (const EWriteError& e) {
+        EXPECT_EQ(e.message(), "Stream write error");
+    }
+    EXPECT_EQ(BytesOnDisk(path), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(FileStreamTest, MemoryStreamSavesAndLoadsFiles) {
+    const std::string path = (dir / "d.bin").string();
+    TMemoryStream saved(std::vector<uint8_t>{1, 2, 3});
+    // The whole content is saved, not just the part after the position.
+    saved.SetPosition(2);
+    saved.SaveToFile(path);
+    EXPECT_EQ(BytesOnDisk(path), (std::vector<uint8_t>{1, 2, 3}));
+    TMemoryStream loaded(std::vector<uint8_t>{9, 9, 9, 9});
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.Size(), 3);
+    EXPECT_EQ(loaded.Memory()[0], 1);
+    EXPECT_EQ(loaded.Memory()[2], 3);
+}
+
 TEST_F(FileStreamTest, MissingFileNamesTheFullPath) {
     const auto cwd = std::filesystem::current_path();
     // The directory becomes the working directory so that a relative name can be checked against
@@ -118,9 +191,17 @@
 }
 
 TEST_F(FileStreamTest, UncreatableFileRaisesCreateError) {
-    // Missing parent directories make creation fail. Opening a directory for reading is an open
-    // error, not a create error.
-    EXPECT_THROW(TFileStream((dir / "no" / "such" / "x.jpg").string(), fmCreate), EFCreateError);
+    // Missing parent directories make creation fail, and the message names the full path.
+    const std::string path = (dir / "no" / "such" / "x.jpg").string();
+    try {
+        TFileStream out(path, fmCreate);
+        FAIL();
+    } catch (const EFCreateError& e) {
+        const std::string expected = "Cannot create file \"" + path + "\". ";
+        EXPECT_EQ(e.message().substr(0, expected.size()), expected);
+        EXPECT_GT(e.message().size(), expected.size()); // the system's text follows
+    }
+    // Opening a directory for reading is an open error, not a create error.
     EXPECT_THROW(TFileStream(dir.string(), fmOpenRead), EFOpenError);
 }
 
